Saving a project in the post-processing dock keeps nothing from the mood assistant or the web animation group. The chosen mood and its seven slider positions are lost, as are the animation's title, author and quality, so they must be set again after reopening the project. Please store these settings with the project and bring them back on load without reporting them as user changes to the mood or quality. Projects that lack this data must still load and leave those controls as they are. An incomplete or unreadable set of mood positions must not be applied in part.

The comment at the top says that every filter, assistant and shared setting the dock shows is written to the project. That is not true today. The save ends with the optimizer's Checked and Trend keys and returns true, and nothing around it touches the mood assistant or the web animation group. The load ends by resetting the structure assistant and calling publishSharedSettings(), and it does not mention either group there.

For the user this means that a title and author typed for one picture do not come back with that picture's project. They also stay in the fields when another project is opened in the same session, so they can end up on the wrong picture. The mood has the same problem: seven slider positions and the mood box are set by hand, and the project forgets them.

Both groups belong in one change, because they share one gap between what the comment promises and what the project holds. The dock's declaration gives me the controls I need: m_pMoodCombo, m_pMoodSliders[7], m_pWebAnimTitleEdit, m_pWebAnimAuthorEdit and m_pWebAnimQualitySlider. No new member is necessary, so the work stays within the save, the load and a few local helpers.

On the save side I add MoodPreset for the box index, one key per mood slider, and WebAnimTitle, WebAnimAuthor and WebAnimQuality. The sliders go through the same rel lambda as the other sliders, so the project holds relative positions rather than raw integers. The seven slider names sit in one array, kMoodKeys, which both directions use, so the save and the load cannot drift apart. The existing keys keep their names and values, and the new ones are purely additional.

The dock also declares moodValues() and setMoodValues(), which look like the obvious pair to use. I go to the sliders directly instead, because their relative values are documented as 0..1 and the setter clamps to that range. What range setMoodValues() expects is something I would first have to check, and a project value can be any number. The price is that I call updateMoodSliderGradients() and updateMoodButtons() myself after setting the positions.

HDRSlider offers both setRelativeValue() and restoreRelativeValue(). Both are silent at the moment of the call, but only the second promises that no valueUpdated() follows for the restored value. A later click on a handle that does not move it should not count as a new mood, so restoreRelativeValue() is the right one for the mood and for the quality. The mood box gets a QSignalBlocker, since choosing an entry probably applies that entry's preset and would replace the positions being restored.

The readers need some care. readInt ends in a plain toInt(), so text that does not convert gives 0. For a slider, the same approach would turn damaged text into the lowest position, which looks like a deliberate setting. I therefore add readPosition, which asks toFloat() whether the conversion worked and also rejects values that are not finite. I leave the existing reader alone, because changing it would alter how present keys load.

The seven mood positions only make sense together. If one of them is missing or unreadable, applying the other six would mix the project's mood with whatever the sliders held before. So I read all seven first and touch the assistant only when every one is usable. The box index is read inside that same branch, so the displayed entry cannot change while the sliders stay behind. An index from -1 up to the last entry is taken as it is, where -1 means no selection in a QComboBox, and anything else selects entry 0.

The web animation values are independent of each other, so each is restored on its own. A missing key leaves its field alone, while a key that is present but empty clears the field. That distinction matters: a project saved without an author must remove the author left over from the previous project. For this reason readText returns an optional and not just a string.

Text in an INI file has two traps. QSettings reads an unquoted line with commas as a string list, and toString() on a list of several elements gives an empty string, so readText takes the string list and joins it with a comma and a blank. A title that QSettings wrote itself is quoted where needed and comes back as one element, unchanged by the join. The second trap is a line break or another control character, which does not belong in a single-line field, so readText replaces it with a blank.

Take a project saved with the title "Harbour, dusk" and a quality slider at relative position 0.8, reopened while the fields hold "Forest" and 0.5. Under the present lines the save writes neither value, and after the load the fields still show "Forest" and 0.5. Under the new lines the load puts "Harbour, dusk" into the title. The slider returns to its saved step: on a 0..100 range, 0.8 becomes 80, because the setter truncates 101 times 0.8, which is 80.8.

For a damaged file, suppose MoodValue3 holds the text "abc" and the other six keys are fine. With a plain conversion the third slider would drop to 0 while the rest followed the project. With readPosition the third value is absent, complete becomes false, and the mood sliders and box all keep their state. A finite number outside the range, such as 7, still counts as usable and ends up as 1 through the slider's own clamping.

Projects written before these keys exist contain none of them. The mood branch is then skipped and the three web animation reads return nothing, so such a project loads as it does today. I considered resetting both groups in that case, as happens with the structure assistant, but that would clear fields which loading an older project currently leaves alone. The top comment has to describe this rule, because its general statement that a bad value counts as its default does not hold for these two groups.

A test should save a dock with distinct mood positions, a mood entry, a title with a comma, an author and a quality, then load into a second dock and compare all of them. It should also check that the mood sliders emit no valueUpdated() during the load. Further cases are a project without the new keys, which must leave the controls unchanged, one with a single unreadable mood position, which must leave all seven sliders and the box alone, and one with an empty author, which must clear the field. I would also cover a title containing a line break, which must arrive with a blank in its place.

@@ -1,7 +1,9 @@
 // The post-processing dock's keys in a project file: every filter, assistant and shared setting the dock
-// shows is written; a load restores the filters, the grey conversion, the film type and the panorama and
-// radius flags and puts the light and the structure assistant back to their starting state. Project files come
-// from outside: a value that does not read as what its key holds counts as its default.
+// shows is written; a load restores the filters, the grey conversion, the film type, the panorama and radius
+// flags, the mood and the web animation's details and puts the light and the structure assistant back to their
+// starting state. Project files come from outside: a value that does not read as what its key holds counts as
+// its default. The mood and the web animation's details have none here: without a usable value in the project
+// (an older one has no such keys) their controls stay as they are.
 #include "gui/operators/HDRPostProcessingDockWidget.h"
 
 #include "engine/mp_settings.h"
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("PostProcessingDock/");
+
+// The positions of the seven mood sliders, row 1 first.
+const char* const kMoodKeys[7] = {"MoodValue1", "MoodValue2", "MoodValue3", "MoodValue4",
+                                  "MoodValue5", "MoodValue6", "MoodValue7"};
 
 QString key(const char* name) { return kPrefix + QLatin1String(name); }
 
@@ -45,6 +52,31 @@
     if (!settings->contains(key(name)))
         return std::nullopt;
     return settings->value(key(name)).toInt();
+}
+
+// The key's slider position, or nothing when the key is missing or its value is no finite number: unlike a
+// plain conversion, unconvertible text does not pass for the lowest position. The slider clamps the range.
+std::optional<float> readPosition(const QSettings* settings, const char* name) {
+    if (!settings->contains(key(name)))
+        return std::nullopt;
+    bool ok = false;
+    const float v = settings->value(key(name)).toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The key's text for a single-line field, or nothing when the key is missing. An unquoted text with commas
+// reads as a list and is joined again; a control character, such as a line break, becomes a blank.
+std::optional<QString> readText(const QSettings* settings, const char* name) {
+    if (!settings->contains(key(name)))
+        return std::nullopt;
+    QString text = settings->value(key(name)).toStringList().join(QLatin1String(", "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +118,12 @@
         put((QString("Optimizer") + names[i] + "Checked").toLatin1().constData(), lines[i]->pButton->isChecked());
     for (int i = 0; i < 5; ++i)
         put((QString("Optimizer") + names[i] + "Trend").toLatin1().constData(), QVariant(lines[i]->fTrend));
+    put("MoodPreset", m_pMoodCombo->currentIndex());
+    for (int k = 0; k < 7; ++k)
+        put(kMoodKeys[k], rel(m_pMoodSliders[k]));
+    put("WebAnimTitle", m_pWebAnimTitleEdit->text());
+    put("WebAnimAuthor", m_pWebAnimAuthorEdit->text());
+    put("WebAnimQuality", rel(m_pWebAnimQualitySlider));
     return true;
 }
 
@@ -170,5 +208,35 @@
     // 16, 17: the structure assistant starts anew.
     setStructureType(0);
     setStructureValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    // 18: the mood, all seven positions with their entry or nothing; the entry is shown without applying its
+    // preset, and an index outside the box selects entry 0 (-1 is the box without a selection).
+    {
+        float mood[7] = {};
+        bool complete = true;
+        for (int k = 0; k < 7; ++k) {
+            const std::optional<float> v = readPosition(settings, kMoodKeys[k]);
+            complete = complete && v.has_value();
+            mood[k] = v.value_or(0.0f);
+        }
+        if (complete) {
+            const QSignalBlocker block(m_pMoodCombo);
+            const int index = readInt(settings, "MoodPreset").value_or(0);
+            m_pMoodCombo->setCurrentIndex(index >= -1 && index < m_pMoodCombo->count() ? index : 0);
+            for (int k = 0; k < 7; ++k)
+                m_pMoodSliders[k]->restoreRelativeValue(mood[k]);
+            updateMoodSliderGradients();
+            updateMoodButtons();
+        }
+    }
+
+    // 19: the web animation's details, each on its own; a saved empty text clears its field.
+    if (const std::optional<QString> title = readText(settings, "WebAnimTitle"))
+        m_pWebAnimTitleEdit->setText(*title);
+    if (const std::optional<QString> author = readText(settings, "WebAnimAuthor"))
+        m_pWebAnimAuthorEdit->setText(*author);
+    if (const std::optional<float> v = readPosition(settings, "WebAnimQuality"))
+        m_pWebAnimQualitySlider->restoreRelativeValue(*v);
+
     publishSharedSettings();
 }
